`staleFiles` and `openRealFolder` each hold an open folder descriptor while they build paths and lists, and they close it by hand afterwards. If an allocation throws in between, that descriptor is never closed. A program that catches the exception and keeps running loses one descriptor each time.

Every folder these functions open for themselves should be closed however the function is left. The folder `openRealFolder` hands back must still belong to the caller. Names listed, links reported, and results for missing or unreadable folders must stay as they are today.

I start from who owns each open folder. `staleFiles` calls `::open` and keeps the result in a plain `int directory`, and `openRealFolder` does the same with `current`. Both rely on an explicit `::close` further down. That works only when control actually reaches the `::close`, and a plain integer does nothing when the scope is left some other way.

Control can leave early because both functions allocate while the descriptor is open. In `staleFiles`, the loop runs `stale.push_back(folder / name)`, which builds a new path and may grow the vector. In `openRealFolder`, `walked` is copied from `base` straight after the base is opened, and `walked /= name` runs on each pass. Any of these can throw `std::bad_alloc`, and the descriptor is then lost.

Take `openRealFolder` with base `/data` and names `a` and `b`, and suppose the base opens as descriptor 7. If `walked /= name` throws for `a`, the present code unwinds with `current` equal to 7 and nothing closes it. With an owning object in place of the integer, the same unwinding runs a destructor that closes 7, and the exception reaches the caller just as it does now.

`staleFiles` behaves the same way. Say the folder opens as descriptor 7 and holds two stale files, and the second `push_back` throws. The `::close(directory)` after the loop is skipped, so 7 stays open until the process ends. Under the new code the owner named `directory` goes out of scope during unwinding and closes 7. When nothing throws, the result is the same two paths in the same order, and the folder is closed on return.

This matters only if something further up catches the exception and carries on, which still has to be checked for the callers. I think it is worth doing regardless. A tray program probably runs for a long time, and the code is also hard to extend safely: any new early return in either function has to remember its own `::close`. Making ownership part of the type removes that duty.

The obvious alternative is a try and catch around each loop that closes and rethrows. It would fix the two cases, but it adds more manual closing in code whose weakness is manual closing. Another option is a `std::unique_ptr` with a custom deleter, as the file already does for `DIR`. That suits a pointer, whereas a descriptor is an `int` whose empty value is -1, so the deleter would need an awkward pointer-like wrapper. A small class in the anonymous namespace is simpler to read.

I call it `OwnedDescriptor`. It closes what it holds in its destructor, gives the raw number through `get()`, and gives up ownership through `release()`. It can be moved but not copied, since two owners of one number would close it twice. Move assignment takes the other descriptor first and closes the old one afterwards, so even assigning an object to itself keeps the descriptor open.

The four places that open a folder all use `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the one for names below the base adds `O_NOFOLLOW`. I put them behind one function, `openFolder`, which returns an `OwnedDescriptor` and accepts extra flags. The calls that take a path today go through `::openat` with `AT_FDCWD`, which resolves a relative path against the working directory exactly as `::open` does. The difference between following and not following links therefore stays explicit at the call.

The walk in `openRealFolder` needs care with order. Today `current` is closed after the link check, because `::fstatat` looks the name up relative to it. In the new code `current` stays open through the check, and `current = std::move(next)` then closes the parent and takes over the child. If the open failed and the name is not a link, `next` holds -1. The move still closes the parent, and -1 goes into the next pass or out as the result, as it does at present.

`errno` is the other thing to keep right. `openFolder` returns its object directly, so no temporary is destroyed between the failed `::openat` and the line that saves `openError`. The explicit `::close` that used to follow is gone, but the `::fstatat` call can still overwrite `errno`, so saving it at once remains necessary. I move that lookup into `isLinkIn`, which also takes the `stat` structure out of the loop. The comments there should mention only what can still interfere.

Handing the descriptor to the caller is the one point where the new class must not close. `OpenedFolder` keeps its public `int descriptor`, documented as owned by the caller, so the last step is `result.descriptor = current.release()`. For `/data` with `a` and `b` both real folders, the caller gets the open descriptor for `b`, and the base and `a` are already closed. If `a` is a symbolic link, the result is still -1 with `linkedPart` set to `/data/a`.

`staleNames` does not leak today, because it closes `listed` when `::fdopendir` fails and the `std::unique_ptr` covers the rest. It still has the same manual handover, so I bring it under the same rule. `openListing` opens `.` relative to the caller's descriptor, passes the number to `::fdopendir`, and releases it only if that call succeeds. On failure the owner closes it. On success `closedir` does, and there is never a moment with no owner.

The public interface does not change. The tray folder code opens its folder with `openRealFolder` and passes `opened.descriptor` on to `staleNames`, and it goes on compiling and receiving an open descriptor it must close. The new names stay in the anonymous namespace, and the only extra include is `<utility>`, for `std::exchange` and `std::move`.

For tests, the current expectations should hold as they stand, including the empty lists for a missing folder and for a path that names a regular file. A useful addition would count the entries of `/proc/self/fd` before and after calls to `staleFiles` and `openRealFolder`, covering a success, a missing middle folder and a link, and expect a difference of one only where a descriptor is returned. Pinning the exception case needs an allocator that fails on demand, which is heavier, but it is the case that tells the old behaviour from the new.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace velquin::AppFolderCleanup {
 namespace {
@@ -38,9 +39,54 @@
   return text;
 }
 
+// Owns one open descriptor and closes it when the scope is left, also by an exception.
+// -1 stands for no descriptor, which is what a failed open returns.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) noexcept : descriptor_(descriptor) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : descriptor_(other.release()) {}
+  // Closes the descriptor held so far and takes over the other one.
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    // The other one is taken first, so assigning an object to itself keeps its descriptor open.
+    const int taken = other.release();
+    closeHeld();
+    descriptor_ = taken;
+    return *this;
+  }
+  ~OwnedDescriptor() { closeHeld(); }
+
+  bool isOpen() const noexcept { return descriptor_ >= 0; }
+  int get() const noexcept { return descriptor_; }
+  // Gives the descriptor up without closing it; whoever receives it closes it.
+  int release() noexcept { return std::exchange(descriptor_, -1); }
+
+ private:
+  void closeHeld() noexcept {
+    if (isOpen()) {
+      ::close(descriptor_);
+    }
+  }
+
+  int descriptor_;
+};
+
+// Opens the folder `name`, relative to the open folder `directory` (AT_FDCWD for the working
+// directory). Links are followed unless `extraFlags` holds O_NOFOLLOW. When the result is not
+// open, errno tells why.
+OwnedDescriptor openFolder(int directory, const char* name, int extraFlags = 0) {
+  return OwnedDescriptor(
+      ::openat(directory, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+}
+
 Date dateOf(const statx_timestamp& stamp) {
   // Whole seconds plus nanoseconds: tv_sec 100 and tv_nsec 500000000 give 100.5 seconds.
   return Date(Seconds(static_cast<double>(stamp.tv_sec) + stamp.tv_nsec * 1e-9));
+}
+
+// Whether `name` in the open folder `directory` is itself a symbolic link; false when it is missing.
+bool isLinkIn(int directory, const char* name) {
+  struct stat status {};
+  return ::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
 }
 
 // The creation date of a regular file named `name` in the open folder `directory`
@@ -73,6 +119,23 @@
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+using Listing = std::unique_ptr<DIR, DirectoryCloser>;
+
+// A listing of the open folder `directory` through a descriptor of its own; null when the folder
+// cannot be read.
+Listing openListing(int directory) {
+  OwnedDescriptor listed = openFolder(directory, ".");
+  if (!listed.isOpen()) {
+    return nullptr;
+  }
+  Listing entries(::fdopendir(listed.get()));
+  // Only a successful fdopendir takes the descriptor over. Otherwise `listed` still closes it.
+  if (entries) {
+    listed.release();
+  }
+  return entries;
+}
+
 }  // namespace
 
 bool isInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
@@ -90,14 +153,8 @@
 std::vector<std::string> staleNames(int directory, Date now, double olderThan) {
   std::vector<std::string> stale;
   // The listing reads its own descriptor, so the caller's stays open and unmoved.
-  const int listed = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) {
-    return stale;
-  }
-  std::unique_ptr<DIR, DirectoryCloser> entries(::fdopendir(listed));
-  // fdopendir did not take ownership of the descriptor, so it is closed here.
+  const Listing entries = openListing(directory);
   if (!entries) {
-    ::close(listed);
     return stale;
   }
   while (const dirent* item = ::readdir(entries.get())) {
@@ -124,47 +181,45 @@
                                               double olderThan) {
   std::vector<std::filesystem::path> stale;
   // Unlike openRealFolder, this open follows a link at the folder path itself.
-  const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) {
+  const OwnedDescriptor directory = openFolder(AT_FDCWD, folder.c_str());
+  if (!directory.isOpen()) {
     return stale;
   }
-  for (const std::string& name : staleNames(directory, now, olderThan)) {
+  for (const std::string& name : staleNames(directory.get(), now, olderThan)) {
     stale.push_back(folder / name);
   }
-  ::close(directory);
   return stale;
 }
 
 OpenedFolder openRealFolder(const std::filesystem::path& base, const std::vector<std::string>& inside) {
   OpenedFolder result;
   // The base is opened with links followed; only the names below it are opened with O_NOFOLLOW.
-  int current = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  OwnedDescriptor current = openFolder(AT_FDCWD, base.c_str());
   std::filesystem::path walked = base;
   for (const std::string& name : inside) {
     // A missing or unreadable folder returns descriptor -1 and no linked part.
-    if (current < 0) {
+    if (!current.isOpen()) {
       return result;
     }
     walked /= name;
-    const int next = ::openat(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // errno is saved at once because fstatat and close below may overwrite it.
+    OwnedDescriptor next = openFolder(current.get(), name.c_str(), O_NOFOLLOW);
+    // errno is saved at once because the fstatat in isLinkIn may overwrite it.
     const int openError = errno;
-    struct stat status {};
-    // An open refused with ELOOP or ENOTDIR counts as a link only if fstatat, not following links,
-    // confirms it. A plain missing folder is not reported as a link.
-    const bool isLink = next < 0 && (openError == ELOOP || openError == ENOTDIR) &&
-                        ::fstatat(current, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        S_ISLNK(status.st_mode);
-    ::close(current);
+    // An open refused with ELOOP or ENOTDIR counts as a link only if isLinkIn confirms it. A plain
+    // missing folder is not reported as a link.
+    const bool isLink = !next.isOpen() && (openError == ELOOP || openError == ENOTDIR) &&
+                        isLinkIn(current.get(), name.c_str());
     if (isLink) {
       result.linkedPart = walked;
       return result;
     }
     // A failed open that was not a link carries -1 either into the next pass, which returns, or
     // out as the result.
-    current = next;
-  }
-  result.descriptor = current;
+    // Either way the move closes the folder that `name` was looked up in.
+    current = std::move(next);
+  }
+  // From here on the descriptor is the caller's to close.
+  result.descriptor = current.release();
   return result;
 }
 
